The layout golden test can record a bad golden file without saying so. With ORBIN_WRITE_LAYOUT_GOLDEN set, it writes the hashes and skips before it checks that the graph moves, labels overlap and nodes freeze, and it reports "wrote" even when the file could not be written. Nothing checks that a second run in the same process gives the same layout, so a layout that is not repeatable looks like a changed one. Recording should require a run that passes those checks and repeats itself bit for bit, a difference between two runs should name the frame, node and value, and the hash should be shown to notice any single changed bit.

The golden test has two modes that share one run of the layout. In the ordinary mode it compares one hash per frame with the recorded ones and then checks that the run was worth comparing: the graph moved, there were more than 10000 label pushes, more than 1000 of them between labels at one point, and more than 100 frozen nodes counted over the frames. In the recording mode it writes the hashes and leaves through GTEST_SKIP. Those four expectations stand at the very end, so the recording mode never reaches them.

That order is the wrong way round for the mode that needs it most. Suppose someone adjusts the fixture so that `mgr.pushes` comes out at 9000 and then records. Under the present lines the file is overwritten and the test reports a skip with "wrote". The shortfall only appears in the next ordinary run, when the old hashes are already gone from the working copy. With the expectations made first, the same run fails on `mgr.pushes` and the file is not opened at all.

The writing itself has a smaller hole. The `std::ofstream` is never examined, so if the path cannot be opened, every insertion does nothing and the message still claims success. I close the stream explicitly and then assert its state. The close matters, because with so few bytes most of the output probably sits in the buffer until then, and a full disk would only show at the flush. An assertion placed before the close would miss that case.

The other weakness is that a hash mismatch has two possible causes and the test cannot tell them apart. Either the layout code gives other values than it did, or the run is not repeatable, for example because a value is read before it is set or because some state outlives a manager. The second cause would make any recorded file worthless. Comparing two runs in one process separates the two without needing anything from the golden file. The manager is meant to support this: each one draws its own random sequence, so that two managers given the same graph place it alike, and tests make their own managers.

For that comparison I want more than two unequal hashes. A hash says that a frame differs, but not where. So I separate collecting the values from hashing them: `LayoutOf` gathers the twelve floats of each node, `HashLayout` hashes what was gathered, and `FirstDifference` compares two such layouts and names the first node and value that disagree. The run keeps every frame's values beside its hash, in a small `LayoutRun` together with the frozen count that used to go out through a pointer.

I considered storing all values in the golden file, so that an ordinary mismatch could name the node as well. That would change the recorded format and make the file far larger: the fixture has 90 nodes and runs 90 frames, so twelve values per node make 97200 numbers instead of 90 hashes. The existing recording has to stay valid as it is, so I leave the format alone and give the detailed report to the comparison between runs, where both sides are in memory.

Keeping the recording valid also means that the hash must come out exactly as before. The values are the same twelve in the same order, the starting constant is the same, and `Mix` receives twelve floats per node in node order. The only difference is that the floats are copied into a vector first, which keeps their bits. The memory is modest too: 97200 floats are under 400 KB per run.

`FirstDifference` must compare bits and not numbers. With `==`, a `-0` and a `+0` would count as equal although the hash tells them apart, and a NaN would differ from an identical NaN. So it uses `memcmp` on each float. It prints with `std::hexfloat`, because two floats that differ only in their last bit look the same at the default stream precision.

Two values show the effect. If the `simPos.x` of node 7 is 1.0 in one run and the next float above it in the other, the report reads like "node 7 simPos.x: 0x1p+0 against 0x1.000002p+0", where default formatting would print 1 twice. If `alpha` is `+0` in one run and `-0` in the other, the report shows 0x0p+0 against -0x0p+0. The exact hexadecimal spelling may vary a little between standard libraries, so no check rests on it.

The checks of a run go into one helper, `CheckRun`, called before the environment variable is looked at, so both modes make them. The four expectations move there with the same thresholds and messages. Because they are non-fatal, an ordinary run that fails one of them still goes on to the golden comparison and reports both. The repeat run uses a fresh `CountingMgr`, and `RunLayout` clears the input state at its start, so the second run begins from the same input as the first.

An `ASSERT` inside a helper only returns from that helper, so the test body cannot rely on it to stop the recording. I therefore ask `HasFailure()` in the recording branch before the file is opened. It covers the non-fatal expectations and the fatal comparison alike, and because the question comes before the `std::ofstream` is constructed, a refused recording leaves the old file untouched instead of truncated.

Running the layout twice roughly doubles the time of this test. The fixture is small, so I accept that. Making the repeat run only when recording would be cheaper, but then an unrepeatable layout would show up in daily use merely as a hash mismatch, which is the confusion I want to remove.

The new comparison and the hash deserve a test of their own, since the rest leans on both. Starting from three nodes whose values are all `+0`, I set each of the 32 bits of each value in turn, and expect the hash to change and the report to begin with the right node and value name. The hash expectation is certain and not merely likely. One changed byte gives a different state after the xor, and multiplying by an odd constant modulo 2^64 maps different states to different states, as do the identical steps that follow. Bit 31 covers the `-0` case, and two equal layouts must give an empty report.

What a caller of the test notices is not limited to the recording mode: the ordinary mode takes longer and now also fails when a second run differs from the first, and the recording mode can now fail where it used to skip, either because the run is not fit to record or because the file could not be written. The variable's name, the file's path and its format stay the same. The comment at the top describes the recording, so it should also say that a run failing its checks is not recorded.

@@ -4,12 +4,14 @@
 //
 // tests/graph/data/layout_golden.txt holds one hash per frame of every node's positions,
 // velocity and screen position. ORBIN_WRITE_LAYOUT_GOLDEN=1 rewrites it from the current code;
-// do that only for a change that is meant to move ordinary layouts.
+// do that only for a change that is meant to move ordinary layouts. A run that fails its own
+// checks (CheckRun) is not recorded.
 #include "engine/core/kr_msg.h"
 #include "graph/orbin_mgr.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,15 +40,43 @@
   }
 }
 
-uint64_t HashLayout(const OrbinMgr& mgr) {
-  uint64_t h = 0xCBF29CE484222325ull;
+// The values hashed of each node, in the order of LayoutOf.
+constexpr const char* kValueNames[] = {
+    "pos.x",      "pos.y",      "pos.z",      "simPos.x",    "simPos.y",    "simPos.z",
+    "velocity.x", "velocity.y", "velocity.z", "screenPos.x", "screenPos.y", "alpha"};
+constexpr size_t kValueCount = sizeof kValueNames / sizeof kValueNames[0];
+using NodeRow = std::array<float, kValueCount>;
+using Layout = std::vector<NodeRow>; // in node order
+
+Layout LayoutOf(const OrbinMgr& mgr) {
+  Layout layout;
   for (const OrbinNode* n : mgr.nodes) {
-    const float values[] = {n->pos.x,      n->pos.y,       n->pos.z,       n->simPos.x,
+    const NodeRow values = {n->pos.x,      n->pos.y,       n->pos.z,       n->simPos.x,
                             n->simPos.y,   n->simPos.z,    n->velocity.x,  n->velocity.y,
                             n->velocity.z, n->screenPos.x, n->screenPos.y, n->alpha};
-    Mix(h, values, (int)(sizeof values / sizeof values[0]));
-  }
+    layout.push_back(values);
+  }
+  return layout;
+}
+
+uint64_t HashLayout(const Layout& layout) {
+  uint64_t h = 0xCBF29CE484222325ull;
+  for (const NodeRow& values : layout) Mix(h, values.data(), (int)values.size());
   return h;
+}
+
+// Names the first value whose bits differ between the layouts; empty when they are the same.
+std::string FirstDifference(const Layout& a, const Layout& b) {
+  if (a.size() != b.size()) return "the number of nodes";
+  for (size_t node = 0; node < a.size(); ++node)
+    for (size_t v = 0; v < kValueCount; ++v) {
+      if (std::memcmp(&a[node][v], &b[node][v], sizeof(float)) == 0) continue;
+      std::ostringstream out; // in hexadecimal, so that a difference in the last bit shows
+      out << "node " << node << ' ' << kValueNames[v] << ": " << std::hexfloat << a[node][v]
+          << " against " << b[node][v];
+      return out.str();
+    }
+  return "";
 }
 
 // Counts what the fixture exercises: label pushes, and nodes at one point that overlap.
@@ -95,12 +125,18 @@
   mgr.camera.Orbit();
 }
 
-// One hash per frame: fading in, a selection that pushes and that the camera follows, a grabbed
+struct LayoutRun {
+  std::vector<Layout> frames;
+  std::vector<uint64_t> hashes; // one per frame
+  int frozen = 0;               // frozen nodes, summed over the frames
+};
+
+// Every frame's layout: fading in, a selection that pushes and that the camera follows, a grabbed
 // node, nodes fading out until they freeze and coming back.
-std::vector<uint64_t> RunLayout(CountingMgr& mgr, int* frozen) {
+LayoutRun RunLayout(CountingMgr& mgr) {
   krInputState.Clear();
   BuildGraph(mgr);
-  std::vector<uint64_t> hashes;
+  LayoutRun run;
   for (int frame = 0; frame < 90; ++frame) {
     float dt = frame < 20 ? 0.016f : frame < 50 ? 0.1f : 0.033f;
     if (frame == 15) mgr.selected = mgr.nodes[4];
@@ -111,21 +147,41 @@
     if (frame == 70) mgr.selected = nullptr;
     if (frame >= 25 && frame < 35) mgr.grabbed = mgr.nodes[7]; // Update lets go of it
     mgr.Update(dt);
-    hashes.push_back(HashLayout(mgr));
-    for (OrbinNode* n : mgr.nodes) *frozen += n->alpha == 0 && n->targetAlpha == 0;
-  }
-  return hashes;
+    run.frames.push_back(LayoutOf(mgr));
+    run.hashes.push_back(HashLayout(run.frames.back()));
+    for (OrbinNode* n : mgr.nodes) run.frozen += n->alpha == 0 && n->targetAlpha == 0;
+  }
+  return run;
+}
+
+// What makes a run of `mgr` worth comparing or recording: it exercises what the fixture is for,
+// and a second manager repeats it to the bit.
+void CheckRun(const CountingMgr& mgr, const LayoutRun& run) {
+  EXPECT_NE(run.hashes.front(), run.hashes.back()) << "the graph must move";
+  EXPECT_GT(mgr.pushes, 10000) << "labels must overlap";
+  EXPECT_GT(mgr.atOnePoint, 1000) << "labels at one point must overlap";
+  EXPECT_GT(run.frozen, 100) << "nodes must freeze";
+  CountingMgr second;
+  const LayoutRun again = RunLayout(second);
+  ASSERT_EQ(run.frames.size(), again.frames.size());
+  for (size_t frame = 0; frame < run.frames.size(); ++frame)
+    ASSERT_EQ(FirstDifference(run.frames[frame], again.frames[frame]), "")
+        << "a second run differs from frame " << frame << " on";
 }
 
 } // namespace
 
 TEST(LayoutGolden, OrdinaryLayoutsKeepEveryBit) {
   CountingMgr mgr;
-  int frozen = 0;
-  const std::vector<uint64_t> hashes = RunLayout(mgr, &frozen);
+  const LayoutRun run = RunLayout(mgr);
+  const std::vector<uint64_t>& hashes = run.hashes;
+  CheckRun(mgr, run);
   if (std::getenv("ORBIN_WRITE_LAYOUT_GOLDEN")) {
+    ASSERT_FALSE(HasFailure()) << "this run is not fit to record; kept " << kGoldenPath;
     std::ofstream out(kGoldenPath, std::ios::binary);
     for (uint64_t h : hashes) out << std::hex << h << '\n';
+    out.close(); // a failed flush shows only now
+    ASSERT_TRUE(out) << "cannot write " << kGoldenPath;
     GTEST_SKIP() << "wrote " << kGoldenPath;
   }
   std::ifstream in(kGoldenPath);
@@ -136,8 +192,20 @@
   ASSERT_EQ(golden.size(), hashes.size());
   for (size_t frame = 0; frame < hashes.size(); ++frame)
     ASSERT_EQ(hashes[frame], golden[frame]) << "the layout differs from frame " << frame << " on";
-  EXPECT_NE(hashes.front(), hashes.back()) << "the graph must move";
-  EXPECT_GT(mgr.pushes, 10000) << "labels must overlap";
-  EXPECT_GT(mgr.atOnePoint, 1000) << "labels at one point must overlap";
-  EXPECT_GT(frozen, 100) << "nodes must freeze";
-}
+}
+
+// One changed bit of any value, the sign of a zero included, changes the hash and is named.
+TEST(LayoutGolden, EveryBitOfEveryValueCounts) {
+  const Layout layout(3); // all +0
+  EXPECT_EQ(FirstDifference(layout, layout), "");
+  for (size_t node = 0; node < layout.size(); ++node)
+    for (size_t v = 0; v < kValueCount; ++v)
+      for (int bit = 0; bit < 32; ++bit) {
+        Layout changed = layout;
+        const uint32_t bits = 1u << bit;
+        std::memcpy(&changed[node][v], &bits, sizeof bits);
+        const std::string place = "node " + std::to_string(node) + ' ' + kValueNames[v] + ':';
+        EXPECT_NE(HashLayout(changed), HashLayout(layout)) << place << " bit " << bit;
+        EXPECT_EQ(FirstDifference(layout, changed).rfind(place, 0), 0u) << place << " bit " << bit;
+      }
+}
